When a wait on the sound server reaches its deadline, it gives up even if the server's answer has already arrived and is only waiting to be handled. A thread that was held up for a moment therefore sees a finished request, a ready stream or an established connection reported as failed, and throws it away. Waits that expire should take into account what is already queued, without blocking any longer and with a fixed limit on that work, so a busy server cannot hold the thread. A cancelled wait should still stop promptly. DispatchPending should behave as before.

The wait in IterateUntil asks done(), and if that is false it compares the clock with the deadline. Once now >= deadline holds, or the cancel flag is set, it returns false straight away. Nothing looks at the mainloop between the failed done() and that return. But done() usually reads a state that changes only when the mainloop dispatches, so a message still sitting in the socket cannot influence the answer.

That matters whenever our thread is late rather than the server. The thread may be descheduled, a callback run by pa_mainloop_dispatch may take long, or a burst of other messages may be handled ahead of the one we want. In each case the server may have answered in time, yet we report a timeout. RunOperation then finds the operation still in PA_OPERATION_RUNNING, returns false, and its owner cancels it. ConnectContext destroys a context that was about to become ready.

The effect is worse because callers tend to spread one deadline over several steps. The device watcher, for example, passes the same deadline to Connect and then to RunOperation, and the query code passes a member named deadline_. The last wait in such a chain starts with little time left, so it is the one most exposed to a short delay.

Take a concrete case. The deadline is T, the thread wakes at T plus 3 ms, and the reply that completes the operation is already readable. Under the present lines done() is false, now >= deadline is true, and IterateUntil returns false, so RunOperation returns false for a request the server has carried out. With the new lines the wait is classified as expired, one non-blocking iteration normally dispatches the reply, done() becomes true, and RunOperation reads PA_OPERATION_DONE and returns true. If the reply needs more than one read, further iterations follow.

Now take the same timing with an empty queue. The present lines return false. The new lines call pa_mainloop_iterate with block 0 once, which returns 0, then ask done() once more and return false. The result is the same, and the extra cost is a single pass that does not sleep. A real timeout therefore remains a timeout.

The tempting alternative is to extend the deadline by a small grace period. I reject it because it only moves the boundary: a thread delayed by slightly more than the grace period meets the same problem, and every genuine timeout becomes slower. Handling only what is already there needs no guess about how late the thread may be, and it respects the promise that the wait never blocks past its deadline.

The file already has the right tool in DispatchPending, which calls pa_mainloop_iterate with block 0 until nothing is pending or 64 iterations have run. I do not want to call it directly from the expired wait, because it knows neither the condition nor the cancel flag and would go on dispatching after the answer is in. So I put its loop into a helper, IteratePending, which takes both. DispatchPending passes a condition that is always false and no cancel flag, so it still ends on 0, on a negative value or after 64 iterations.

The 64 limit is as necessary after a deadline as it is in DispatchPending. A server that keeps sending events could otherwise hold an expired wait indefinitely. The constant's comment speaks of messages handled, although the loop counts iterations and one iteration can dispatch several sources. Since two functions now rely on that limit, I name and describe it as a number of iterations. Its value stays the same.

Cancelling needs different treatment from expiry. The present condition puts both in one test, so the code after it cannot tell them apart. A cancel means that someone wants the thread back, and handling more messages would work against that. I split the sliced loop into IterateSlices, which reports whether it ended as done, cancelled, expired or broken, and I test the cancel flag before the clock. A wait that is both cancelled and past its deadline then returns false with no further dispatching. IteratePending also checks the flag before each iteration, so a cancel that arrives during the pass ends it.

With those four outcomes, IterateUntil becomes a short switch. Done gives true, cancelled gives false, expired goes to the non-blocking pass, and broken returns whatever done() says now. The last case keeps the present rule that a condition met during a failing iteration still counts. IteratePending follows the same rule, because it asks done() after an iteration before it looks at the number that iteration returned.

I also pay attention to how often done() is called, since it is an arbitrary function supplied by the caller. IteratePending does not ask it again before its first iteration, because IterateSlices has just received false, and once done() returns true the helper returns immediately without a confirming second call. A condition with side effects is therefore not evaluated again after it has succeeded. The slicing itself does not change: with 120 ms left the slice is still 50 ms, and with 30.4 ms left it is still 30400 µs.

RunOperation, ConnectContext and WaitStreamReady need no new logic, because each of them reads the real state after IterateUntil returns. What they need is accurate comments. RunOperation says that a timeout yields false, which no longer holds when a queued reply completes the operation in the final pass. The same applies to a context or stream that becomes ready there, so I state it at all three places and in the description at the top of the file.

Callers can notice one thing: a wait may return true a little after its deadline. That is not entirely new, because a condition that already holds on entry returns true past the deadline today. A connection handshake takes several exchanges, and the pass does not wait for the missing ones, so ConnectContext gains only when the outstanding answers are available without blocking. A caller that goes on to another wait with the same expired deadline gets one more bounded pass there, not a new waiting period.

A test can pin this down without a sound server, using a bare mainloop and a deferred event from its API. With a deadline in the past and an event whose callback sets the flag that done() reads, IterateUntil should return true, where it returns false today. With the cancel flag set as well, it should return false and the callback should not have run. With an event that stays enabled and a done() that is always false, the wait should return false after 64 callbacks, and DispatchPending should also run that callback 64 times. An expired wait on an empty mainloop should return false at once.

@@ -1,8 +1,10 @@
 /*
  * Owns libpulse handles through deleters that detach every callback before releasing, and runs a
  * pa_mainloop in slices of at most 50 ms until a condition holds, a deadline passes or the cancel
- * flag is set. Connect makes a mainloop and hands it to ConnectContext. RunOperation and
- * WaitStreamReady are IterateUntil with a condition on the state of an operation or a stream.
+ * flag is set. When the deadline passes, what has already arrived is still handled, without
+ * waiting, before the wait gives up. Connect makes a mainloop and hands it to ConnectContext.
+ * RunOperation and WaitStreamReady are IterateUntil with a condition on the state of an operation
+ * or a stream.
  * DispatchPending handles only what is already queued and never waits.
  */
 #include "pulse/PulseHandles.h"
@@ -17,8 +19,51 @@
 // One poll never waits longer than this, so a deadline and a cancel are checked at least this
 // often even if the clock used by the mainloop and ours disagree.
 constexpr std::chrono::microseconds kMaxPollSliceUs{50'000};
-// Messages handled per DispatchPending at most.
-constexpr int kMaxDispatchPerCall = 64;
+// Iterations in one pass over what is already queued at most, so that a server flooding the
+// connection cannot keep a thread in it.
+constexpr int kMaxPendingIterations = 64;
+
+// What ended IterateSlices.
+enum class WaitEnd { kDone, kCancelled, kExpired, kBroken };
+
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && *cancel; }
+
+// Waits in slices until done() returns true, the wait is cancelled, the deadline passes or the
+// mainloop reports an error.
+WaitEnd IterateSlices(pa_mainloop* mainloop, const std::function<bool()>& done, Deadline deadline,
+                      const std::atomic<bool>* cancel) {
+  // done() is checked first, so a condition that already holds counts even when the deadline has
+  // passed. The cancel is checked before the deadline, because only an expired wait goes on to
+  // handle what is queued.
+  while (!done()) {
+    if (IsCancelled(cancel)) return WaitEnd::kCancelled;
+    const auto now = Clock::now();
+    if (now >= deadline) return WaitEnd::kExpired;
+    // ceil keeps a sub-microsecond remainder from becoming a 0 µs poll. For example, 120 ms left
+    // gives a 50 ms slice and 30.4 ms left gives 30400 µs.
+    const auto remaining = std::chrono::ceil<std::chrono::microseconds>(deadline - now);
+    const auto slice = std::min(remaining, kMaxPollSliceUs);
+    if (pa_mainloop_prepare(mainloop, static_cast<int>(slice.count())) < 0) return WaitEnd::kBroken;
+    if (pa_mainloop_poll(mainloop) < 0) return WaitEnd::kBroken;
+    if (pa_mainloop_dispatch(mainloop) < 0) return WaitEnd::kBroken;
+  }
+  return WaitEnd::kDone;
+}
+
+// Handles what is already queued, without waiting, until done() returns true, the wait is
+// cancelled, nothing is pending, the mainloop reports an error or the cap is reached. True only
+// when done() returned true.
+bool IteratePending(pa_mainloop* mainloop, const std::function<bool()>& done,
+                    const std::atomic<bool>* cancel) {
+  for (int i = 0; i < kMaxPendingIterations && !IsCancelled(cancel); ++i) {
+    // With block 0 this returns how many sources it dispatched; 0 means that nothing was pending
+    // and a negative value is an error.
+    const int dispatched = pa_mainloop_iterate(mainloop, 0, nullptr);
+    if (done()) return true;
+    if (dispatched <= 0) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,22 +110,19 @@
 
 bool IterateUntil(pa_mainloop* mainloop, const std::function<bool()>& done, Deadline deadline,
                   const std::atomic<bool>* cancel) {
-  // done() is checked before the deadline, so a condition that already holds returns true even
-  // when the deadline has passed.
-  while (!done()) {
-    const auto now = Clock::now();
-    if (now >= deadline || (cancel && *cancel)) return false;
-    // ceil keeps a sub-microsecond remainder from becoming a 0 µs poll. For example, 120 ms left
-    // gives a 50 ms slice and 30.4 ms left gives 30400 µs.
-    const auto remaining = std::chrono::ceil<std::chrono::microseconds>(deadline - now);
-    const auto slice = std::min(remaining, kMaxPollSliceUs);
-    // On a mainloop error the wait ends with what done() says now, so a condition met during the
-    // failing iteration still counts.
-    if (pa_mainloop_prepare(mainloop, static_cast<int>(slice.count())) < 0) return done();
-    if (pa_mainloop_poll(mainloop) < 0) return done();
-    if (pa_mainloop_dispatch(mainloop) < 0) return done();
+  switch (IterateSlices(mainloop, done, deadline, cancel)) {
+    case WaitEnd::kDone:
+      return true;
+    case WaitEnd::kCancelled:
+      return false;
+    case WaitEnd::kExpired:
+      // This thread may be late rather than the server, so an answer that is already here counts.
+      return IteratePending(mainloop, done, cancel);
+    case WaitEnd::kBroken:
+      // A condition met during the failing iteration still counts.
+      return done();
   }
-  return true;
+  return false;
 }
 
 bool ConnectContext(pa_mainloop* mainloop, const char* clientName, Deadline deadline, ContextPtr* context,
@@ -101,7 +143,8 @@
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
       },
       deadline, cancel);
-  // On a timeout, a cancel or a failure, created is destroyed on return, which disconnects it.
+  // A context that became ready in the pass after the deadline is kept. On any other timeout, a
+  // cancel or a failure, created is destroyed on return, which disconnects it.
   if (!settled || pa_context_get_state(raw) != PA_CONTEXT_READY) return false;
   *context = std::move(created);
   return true;
@@ -128,15 +171,15 @@
       mainloop, [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
       deadline, cancel);
   // The state is read before owned cancels a still running operation, so a timeout or cancel
-  // yields false.
+  // yields false unless the operation completed first. A reply handled in the pass after the
+  // deadline completes it too.
   return pa_operation_get_state(operation) == PA_OPERATION_DONE;
 }
 
 void DispatchPending(pa_mainloop* mainloop) {
-  // pa_mainloop_iterate with block 0 returns how many sources it dispatched; 0 (nothing pending)
-  // or a negative value (error) ends the loop, and so does the 64-iteration cap.
-  for (int i = 0; i < kMaxDispatchPerCall && pa_mainloop_iterate(mainloop, 0, nullptr) > 0; ++i) {
-  }
+  // No condition and no cancel here: the pass ends when nothing is pending, on an error or at the
+  // cap.
+  IteratePending(mainloop, [] { return false; }, nullptr);
 }
 
 bool WaitStreamReady(pa_mainloop* mainloop, pa_stream* stream, Deadline deadline,
@@ -148,6 +191,7 @@
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
       },
       deadline, cancel);
+  // The state decides, so a stream that became ready in the pass after the deadline counts.
   return pa_stream_get_state(stream) == PA_STREAM_READY;
 }
 
